Each launcher run unpacks the game into a freshly named folder under the user's private temporary base. If the host is killed outright, or the folder still cannot be deleted when the retries run out, that folder stays for good, because no later run looks for it. Whole copies of the game pile up there.

An unpack should first clear out such abandoned folders from the same base. It must keep folders changed within the last day and folders that a running process still uses. Failing to remove one must not stop the game, and a clean-up that begins meanwhile must still prevent a new folder.

`UnpackGameCabinet` takes the temporary base, checks its length and privacy, and calls `mkdtemp` on a path built from `kFolderPattern`. The last six characters of that pattern are replaced with a unique suffix, so two runs do not share a folder. That is right for isolation, but it also means that a later run never comes across the folder of an earlier one by accident. If the earlier run did not delete its folder, nothing in the unpack does so afterwards.

There are two ways for a folder to stay behind. A host that is killed outright runs no clean-up at all. `DeleteFolderTree` can also give up: it tries at most 100 times with 20 ms between tries, then returns without a result. Either way the unpacked game stays on disk, probably along with the cabinet it came from.

The natural place to deal with this is the start of the next unpack, once the base has passed its checks and before the new folder is made. The base is known to be private at that point, and space freed there is available to the cabinet that is about to be written. Sweeping after the game ends would miss the case I care about, because the run that ends badly never gets that far.

The hard part is telling an abandoned folder from one in use. A user can have two hosts open, each with its own game, and both use the same base. Age alone is not enough, because a game may be left running for days. I therefore ask for two things: the folder was last modified more than a day ago, and no running process uses it.

For the second condition I read the `exe` and `cwd` links of the processes in `/proc`. If any of them points into a folder, that folder stays. This also covers a game that has outlived its killed host, which a lock held by the host would miss. A lock would also need a descriptor kept for each record, and `UnpackRecord` has no field for one. A file-level table of descriptors would need its own mutex, which the abrupt clean-up would then have to wait for with a bound. Reading `/proc` keeps no state between calls.

The age condition is still needed, because a launcher that has unpacked its folder but not yet started the game has no process running from it. Such a folder is seconds old, so a limit of one day in `kLeftoverAge` protects it with a wide margin. A folder with a modification time in the future gives a negative age and is kept.

If `/proc` cannot be opened, or yields no link at all, I remove nothing. This process can normally read its own links, so an empty list means that the information is missing, not that nothing is running. Links of other users' processes may be unreadable, and those are skipped. That is acceptable because the base and the folders in it are closed to other users. The kernel reports resolved paths, so the base goes through `realpath` before the comparison; otherwise a temporary folder reached through a symbolic link would never match.

Candidates are chosen strictly. The name must have the exact length of `kFolderPattern` and match it up to the six-character suffix. The entry must also pass the test that the base passes today: a real folder, owned by this user, with no access for anyone else. `PrivateBase` already does this with `lstat`, so I give it an optional output for the modification time and rename it `PrivateFolder`, since it now serves both the base and the folders in it. For the base its answer is the same as before.

Take a leftover with the suffix `a1B2c3`, modified at second 1700100000, and an unpack that starts at second 1700200000. Under the present lines the unpack goes straight from the privacy check to `mkdtemp`, so the base then holds the old folder and the new one. Under the new lines its age is 100000 seconds, which is more than 86400, so it becomes a candidate. If no link points into it, it is removed and only the new folder remains.

Now take a second folder modified at second 1700160000. Its age is 40000 seconds, so it is kept without looking at any process. If the first folder belongs to a game that is still running, the `exe` link of that game begins with the resolved folder path, so `InUse` answers true and the folder stays in spite of its age.

Removal must not hold up the start for long. `DeleteFolderTree` may spend about two seconds on one stubborn folder, which is sensible for a folder whose game has just ended but not for old remains. I move the single `SHFileOperationA` call and the preparation of its double-NUL list into `RemoveTreeOnce`. `DeleteFolderTree` keeps its null and empty check, its count of tries and its pause, and calls the helper. The sweep calls the helper once per folder and ignores the answer, so a folder that cannot be removed now gets another chance in a later run.

The sweep runs while `busy` is held, and the clean-up on the other thread waits for that mutex only for a bounded time. I therefore check `record.stopped` before each removal. I also check it once more after the sweep, before `mkdtemp`. Without that second check, a clean-up that gave up waiting during a slow removal would find no whole folder, and the launcher could then create one that nobody deletes. Returning false there fits the contract that a record stopped before a folder was made gives false and no folder.

Two hosts may sweep the same base at once. Both may pick the same folder, and the slower one finds it partly or wholly gone. `RemoveTreeOnce` treats a missing path as done and the sweep ignores other errors, so neither unpack fails because of it. What a caller may notice is that a start takes longer when there is something to remove. With no candidates, the extra cost is one listing of the base, and `/proc` is not read at all.

A test should create folders with matching names and mode 0700 in the base, set their times with `utimensat`, and run an unpack with a null module. An old folder must be gone, a recent one must remain, and an old one that is the working directory of a live child process must remain too. An old folder with a different name or with group access must also stay. For `DeleteFolderTree`, the existing checks with a trailing separator should hold, because `RemoveTreeOnce` strips that separator in the same way.

@@ -3,12 +3,15 @@
  * back, and unpacks and removes the carried game. Each parameter is checked against the program's
  * own switch list and then quoted before BuildGameArguments appends it after the window switch.
  * UnpackGameCabinet holds the record's busy mutex while it makes a mkdtemp folder under a private
- * temporary base, writes the cabinet resource there and walks it with the setup cabinet API.
+ * temporary base, writes the cabinet resource there and walks it with the setup cabinet API. Before
+ * that it removes the folders earlier runs left in the same base, once they are more than a day old
+ * and no running process uses them.
  * EndGameAndRemoveFolder runs on another thread: it sets stopped, waits a bounded time for busy,
  * ends the game and deletes the folder only once folderWhole is set.
  */
 #include "GameLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/switches.h"
@@ -182,6 +187,13 @@
 // mkdtemp replaces the trailing six X characters in place with a unique suffix.
 constexpr char kFolderPattern[] = "qv_MarrowbyWeb.1.0.0.9.XXXXXX";
 
+// How many characters at the end of kFolderPattern mkdtemp replaces.
+constexpr size_t kFolderSuffixLength = 6;
+
+// Seconds since its last change before an unpack folder may count as left behind. A younger one can
+// belong to a launcher that has not started its game yet, so no process would show its use.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string HostPath(std::string path) {
@@ -190,12 +202,16 @@
   return path;
 }
 
-// The base for unpack folders: a real folder of this user that no one else may enter.
-bool PrivateBase(const std::string& folder) {
+// A real folder of this user that no one else may enter: the base for unpack folders has to be one,
+// and mkdtemp makes the unpack folders so. modified, when given, receives the time of its last change.
+bool PrivateFolder(const std::string& folder, time_t* modified = nullptr) {
   std::string path = HostPath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
+  if (modified) *modified = st.st_mtime;
+  return true;
 }
 
 bool WriteAll(const std::string& path, const void* data, size_t size) {
@@ -226,6 +242,80 @@
   return CabinetFileCallback(record->unpackFolder, notification, param1, param2);
 }
 
+// One try at removing the folder and everything in it; true when it is gone, also if it was before.
+bool RemoveTreeOnce(const char* path) {
+  // snprintf writes at most MAX_PATH bytes, so the zeroed extra byte keeps the second NUL that
+  // ends the list.
+  char from[MAX_PATH + 1] = {};  // the list ends in two NULs
+  std::snprintf(from, MAX_PATH, "%s", path);
+  const size_t len = std::strlen(from);
+  if (len > 0 && IsSeparator(from[len - 1])) from[len - 1] = 0;
+  SHFILEOPSTRUCTA op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = from;
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  const int result = SHFileOperationA(&op);
+  return result == 0 || result == static_cast<int>(ERROR_FILE_NOT_FOUND);
+}
+
+// Whether mkdtemp could have made this name from kFolderPattern.
+bool IsUnpackFolderName(const char* name) {
+  const size_t length = sizeof kFolderPattern - 1;
+  return std::strlen(name) == length && std::strncmp(name, kFolderPattern, length - kFolderSuffixLength) == 0;
+}
+
+// Collects the program file and the working folder of each process this user may look at. False when
+// there is none: this process is always among them, so /proc then tells nothing.
+bool PathsInUse(std::vector<std::string>& paths) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    for (const char* link : {"/exe", "/cwd"}) {
+      // A longer target is cut off, which leaves the folder at its start intact.
+      char target[4096];
+      const ssize_t n = readlink((std::string("/proc/") + entry->d_name + link).c_str(), target, sizeof target);
+      if (n > 0) paths.emplace_back(target, static_cast<size_t>(n));
+    }
+  }
+  closedir(proc);
+  return !paths.empty();
+}
+
+bool InUse(const std::vector<std::string>& paths, const std::string& folder) {
+  for (const std::string& path : paths)
+    if (path.compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
+// Removes the unpack folders that earlier runs left in base, which ends in a separator. Each gets
+// one try: what cannot be removed now is left to a later run.
+void RemoveLeftoverFolders(const UnpackRecord& record, const std::string& base) {
+  DIR* listing = opendir(base.c_str());
+  if (!listing) return;
+  std::vector<std::string> leftovers;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsUnpackFolderName(entry->d_name)) continue;
+    time_t modified = 0;
+    if (PrivateFolder(base + entry->d_name, &modified) && now - modified > kLeftoverAge)
+      leftovers.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  if (leftovers.empty()) return;
+  // /proc names resolved paths, so the base is resolved too before they are compared.
+  char* resolved = realpath(base.c_str(), nullptr);
+  if (!resolved) return;
+  const std::string realBase = std::string(resolved) + '/';
+  std::free(resolved);
+  std::vector<std::string> paths;
+  if (!PathsInUse(paths)) return;
+  for (const std::string& name : leftovers) {
+    if (record.stopped.load()) return;
+    if (!InUse(paths, realBase + name)) RemoveTreeOnce((base + name).c_str());
+  }
+}
+
 }  // namespace
 
 bool UnpackGameCabinet(UnpackRecord& record, HMODULE module) {
@@ -242,7 +332,11 @@
   std::string base = temp;
   if (!IsSeparator(base.back())) base += '/';
   // Room for the folder, its separator and the longest name below it is checked per file.
-  if (base.size() + sizeof kFolderPattern + 1 > MAX_PATH || !PrivateBase(base)) return false;
+  if (base.size() + sizeof kFolderPattern + 1 > MAX_PATH || !PrivateFolder(base)) return false;
+  RemoveLeftoverFolders(record, HostPath(base));
+  // The clean-up may have begun, and even stopped waiting, during the removal: a folder made now
+  // could outlive it.
+  if (record.stopped.load()) return false;
   std::string folder = HostPath(base + kFolderPattern);
   if (!mkdtemp(folder.data())) return false;
   folder += '/';
@@ -292,20 +386,9 @@
 
 void DeleteFolderTree(const char* path) {
   if (!path || !*path) return;
-  // snprintf writes at most MAX_PATH bytes, so the zeroed extra byte keeps the second NUL that
-  // ends the list.
-  char from[MAX_PATH + 1] = {};  // the list ends in two NULs
-  std::snprintf(from, MAX_PATH, "%s", path);
-  size_t len = std::strlen(from);
-  if (len > 0 && IsSeparator(from[len - 1])) from[len - 1] = 0;
-  SHFILEOPSTRUCTA op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from;
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   // At most 100 tries, 20 ms apart.
   for (DWORD slept = 0; slept < 2000; slept += 20) {
-    const int result = SHFileOperationA(&op);
-    if (result == 0 || result == static_cast<int>(ERROR_FILE_NOT_FOUND)) return;  // gone already: nothing to retry
+    if (RemoveTreeOnce(path)) return;
     Sleep(20);
   }
 }
